On the settings screen, a click on a row's arrow looks up the same setting and its working value twice and stores that value twice, because advancing the row and redrawing it each repeat the work. Make a click look up and store the value once, so the two paths cannot drift apart. What the rows show and what a click selects must stay the same.

`draw_value` and, after its guard, `advance_row` open with the same steps: fetch the `NamedSetting` for a row, bind a reference to its word in `g_state->working`, and overwrite that word with the result of a choice function. Only the function differs, `shown_choice` in one and `next_choice` in the other. Because `advance_row` then calls `draw_value`, a click performs the whole sequence twice. The name `draw_value` also hides the fact that it writes to the working copy.

The real variable is the rule that turns the current value into the new one. `shown_choice` and `next_choice` both take a `const NamedSetting&` and an `int16_t` and return an `int16_t`, so a plain function pointer covers both. I make one function, `update_value`, which takes the row and the rule, stores the result and redraws the value. `draw_rows` passes `shown_choice` and `advance_row` passes `next_choice`. A smaller helper that only returned the reference to the working word would shorten the lookup, but a click would still store its value twice. Making `draw_value` read-only would remove the second store, but both functions would still repeat the lookup.

Take a setting with three choices whose working value is 2. At present a click makes `next_choice` return 0, which is stored; `draw_value` then finds the word again, `shown_choice` leaves 0 as it is, 0 is stored a second time, and `choices[0]` is drawn. With the rule passed in, `next_choice` returns 0, it is stored once, and `choices[0]` is drawn. If the same setting held 7 when the rows are first drawn, `shown_choice` would give 0 and the first choice would appear, both now and afterwards.

The point to be careful about is that a click no longer passes through `shown_choice`, so the index into `choices` rests on `next_choice` alone. That is sound because `next_choice` is documented to give the next choice and to wrap to the first after the last. It also always starts from a valid choice, since `draw_rows` runs `shown_choice` on a row before it adds that row's arrow. I state this in a comment at the click, because it is an assumption the shared function depends on. The guard in `advance_row` against a null `g_state` or an id outside the table has to stay ahead of the call, since `update_value` uses both without checking.

The drawing calls keep their order and arguments, so the cleared area, the colour and the text position are unaffected. The label loop and the hotspot setup in `draw_rows` need no change beyond the call itself. A test should click one arrow as many times as its setting has choices and check that the value returns to its starting point, and that accepting after a single click saves the following choice. It should also start from an out-of-range value and check that the row shows its first choice.

@@ -56,13 +56,17 @@
 
 int row_top(int row) { return kFirstRow + kRowStep * row; }
 
-void draw_value(int row) {
-  // Writes shown_choice's result back into the working copy before indexing choices, so the copy
-  // holds what the row shows. The width measured for the row bounds the area cleared behind the
-  // old value.
+// Picks a row's new choice from the value it holds: shown_choice when the row is first drawn,
+// next_choice when its arrow is clicked.
+using ChoiceRule = int16_t (*)(const NamedSetting& setting, int16_t value);
+
+void update_value(int row, ChoiceRule rule) {
+  // Writes the rule's result back into the working copy before indexing choices, so the copy
+  // holds what the row shows. The rule must give the index of one of the setting's choices. The
+  // width measured for the row bounds the area cleared behind the old value.
   const NamedSetting& s = kNamedSettingTable[row];
   int16_t& value = g_state->working[size_t(s.word)];
-  value = shown_choice(s, value);
+  value = rule(s, value);
   RestoreBackground(row_top(row), kValueLeft, kRowStep, g_state->widths[row]);
   fg_usecolour(kValueColour);
   DrawText(s.choices[value], kValueLeft, row_top(row));
@@ -73,10 +77,9 @@
 int advance_row(HotSpot spot) {
   // Ignores ids outside the table, as well as clicks arriving when no screen is running.
   if (!g_state || spot.id < 0 || spot.id >= kNamedSettings) return 0;
-  const NamedSetting& s = kNamedSettingTable[spot.id];
-  int16_t& value = g_state->working[size_t(s.word)];
-  value = next_choice(s, value);
-  draw_value(spot.id);
+  // draw_rows puts a row on a valid choice before it adds the arrow, so next_choice starts from
+  // one.
+  update_value(spot.id, next_choice);
   return 0;
 }
 
@@ -90,7 +93,7 @@
   // not stack duplicate hotspots. Accept and Cancel live in group 1.
   ClearHotSpots(2, true);
   for (int row = 0; row < kNamedSettings; ++row) {
-    draw_value(row);
+    update_value(row, shown_choice);
     AddPictureHotSpot(Shared().arrows[3][1], row_top(row), kButtonLeft, 2, row, advance_row);
   }
 }
